When bash lists several possible words for loom, it shows bare words, although the reply from loom carries help for them. A user who wants to know what a word means has to look it up elsewhere. In such a list, bash should show the help beside the words, one word to a line and lined up in a column, shortened to fit the terminal. Nothing but the word may reach the command line, and lists without any help should look as they do now. The zsh list already shows help, but it starts at a different position on each line; it should line up too. One very long word should not push the column to the far edge.

The candidates come from loom complete, one per line, with any help behind a tab. In the bash script, COMPREPLY is built from lines with everything from the first tab onwards removed, so the help is gone before bash sees a reply. The zsh script keeps it and turns the tab into "  -- ", but it does so line by line without regard to the length of the word. So bash has a real gap, and zsh has a smaller flaw in the same output.

The removal in bash has a good reason. Bash has no separate field for a description: whatever stands in COMPREPLY is both what it lists and what it may insert. If the help simply stayed in the reply, a completion that inserts a reply could put that help on the command line. The help can therefore only come back when bash is certain to insert nothing.

Bash tells the function which situation it is in through COMP_TYPE. The value 63, the code of the question mark, means that the possible completions are listed, which is what the second Tab in a row asks for by default. With more than one reply, that kind of completion only prints. The other types can insert a common prefix or cycle through replies, so I leave their replies bare. I also require more than one reply, because readline can insert a sole match even on a listing attempt, and a sole reply must keep working with the nospace check that follows. I read the variable as ${COMP_TYPE:-}, so a shell with set -u, or a test that calls the function without setting it, does not fail there.

The work belongs in its own function, _loom_describe, called after the case statement. By then each reply has its final form, with the prefix cut and the %q quoting applied, so the lengths I measure are those that bash prints. The function receives the original lines as arguments. Both arrays have the same order and the same number of entries, because the expansions that derive COMPREPLY from lines are quoted and keep even empty elements, so one index serves for both.

Take two lines as an example, run and completion, each with a help text behind the tab. Today a listing in bash gets the two replies run and completion and nothing else. With the new code the column width is 10, so run is followed by 7 blanks and then "  -- ", while completion is followed directly by "  -- ". Both help texts start after 15 characters. In zsh the help for run starts after 8 characters today and the help for completion after 15; with the padding, both start after 15.

Long help needs care in bash, because a listed reply that is wider than the terminal wraps and destroys the column. I cut the text so that the whole reply is at most COLUMNS minus one characters, with 80 as the fallback for COLUMNS. In a terminal of 40 columns, the same pair leaves 24 characters for the help, so a text of 50 characters becomes its first 21 characters and three dots, 39 characters in total. If three characters or fewer remain beside a long reply, that reply is shown without its help, since a lone ellipsis says nothing.

One long word must not ruin the list for the others. The column width is therefore capped at half the terminal in both scripts. A word longer than that keeps its full text and its help simply follows it, out of line. In zsh I compute the missing blanks separately and add them only when the number is positive. The r flag applied to the word would be shorter to write, but it would truncate a word longer than the column.

Readline arranges short replies in several columns, which makes described words hard to read. Padding the first reply to one character less than the terminal width is enough to make it print one reply to a line, because it sizes its columns by the longest entry. That would be wrong for a plain list, for instance of paths without help, so _loom_describe returns before any padding when no line has text behind a tab. Words without help do not count towards the column width in either script, and zsh still shows them unchanged. In zsh, compadd already receives -l, so nothing is needed there for the layout.

I pad with substrings of a string of blanks instead of a printf field width for the reply. Bash's printf may count a field in bytes, while ${#...} counts characters in the current locale, so a name with an accented letter would come out misaligned. The zsh column is shared by the open and whole lists, since both appear in the same menu and two different columns would look accidental.

The C++ side keeps its shape: each function still returns one fixed string, and the command that picks a script by shell name needs nothing new. The comments above both scripts have to describe the new display. A test should call _loom_complete with a stubbed loom and check that COMP_TYPE 9 gives bare words, that 63 with several replies gives aligned and shortened help, that 63 with a single reply leaves it bare, and that a list without tabs is unchanged.

@@ -9,8 +9,36 @@
   // --' for candidates, one per line with any help behind a tab. Because bash replaces only the
   // part after the last : or =, that prefix is cut from each reply. Replies not starting with ~/
   // are quoted with %q. A single reply ending in /, : or = gets no trailing space, so completion
-  // can go on.
+  // can go on. When bash only lists the replies, their help is put behind them in one column; in any
+  // other case it could end up on the command line.
   return R"script(# bash completion for loom; made by 'loom completion bash'
+# Puts the help from the given lines behind the replies, in one column and one reply to a line.
+_loom_describe() {
+  local columns="${COLUMNS:-80}" width=0 blanks gap text help room i
+  local -a lines=("$@")
+  for i in "${!COMPREPLY[@]}"; do
+    [[ ${lines[i]} == *$'\t'?* ]] || continue
+    ((${#COMPREPLY[i]} > width)) && width=${#COMPREPLY[i]}
+  done
+  # Without any help the replies stay as they are, as many to a line as fit.
+  ((width > 0)) || return 0
+  # One long reply must not push the help of the others to the right edge.
+  ((width > columns / 2)) && width=$((columns / 2))
+  printf -v blanks '%*s' "$((columns - 1))" ''
+  gap="${blanks:0:width}"
+  for i in "${!COMPREPLY[@]}"; do
+    [[ ${lines[i]} == *$'\t'?* ]] || continue
+    text="${COMPREPLY[i]}${gap:${#COMPREPLY[i]}}  -- "
+    help="${lines[i]#*$'\t'}"
+    room=$((columns - 1 - ${#text}))
+    # A reply that leaves no room is shown without its help.
+    ((room > 3)) || continue
+    ((${#help} > room)) && help="${help:0:room-3}..."
+    COMPREPLY[i]="$text$help"
+  done
+  # One reply about as wide as the terminal makes bash list one to a line.
+  COMPREPLY[0]+="${blanks:${#COMPREPLY[0]}}"
+}
 _loom_complete() {
   local rest="${COMP_LINE:0:COMP_POINT}" word i
   local -a words=() lines=()
@@ -27,6 +55,7 @@
   done
   local current="${words[${#words[@]}-1]}" before=''
   mapfile -t lines < <(loom complete -- "${words[@]:1}" 2>/dev/null)
+  # What bash may insert is the bare word; a mere listing gets the help back below.
   COMPREPLY=("${lines[@]%%$'\t'*}")
   case "$current" in
     [\'\"]*) ;;
@@ -39,6 +68,8 @@
       done
       ;;
   esac
+  # Type 63 with several replies lists them and inserts nothing.
+  [[ ${COMP_TYPE:-} == 63 && ${#COMPREPLY[@]} -gt 1 ]] && _loom_describe "${lines[@]}"
   [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *[/:=] ]] && compopt -o nospace 2>/dev/null
   return 0
 }
@@ -49,22 +80,35 @@
 // Returns the zsh script as one fixed string.
 std::string_view zshCompletion() {
   // Candidates ending in /, : or = are added with no suffix, so completion can go on; the rest are
-  // added as whole words. In both lists the tab before the help is shown as "  -- ".
+  // added as whole words. In both lists the tab before the help is shown as "  -- ", with blanks
+  // before it so that the help of both lists stands in one column. The column starts no further
+  // right than the middle of the terminal, except behind a word that is longer than that.
   return R"script(#compdef loom
 # zsh completion for loom; made by 'loom completion zsh'
 _loom() {
   local -a lines whole wholeHelp open openHelp
-  local line word
+  local line word gap
+  local -i width=0 missing
   lines=("${(@f)$(loom complete -- "${(@Q)words[2,CURRENT-1]}" "$PREFIX" 2>/dev/null)}")
+  # The longest word with help sets the column, up to half the terminal.
+  for line in "${lines[@]}"; do
+    [[ $line == *$'\t'* ]] || continue
+    word="${line%%$'\t'*}"
+    ((${#word} > width)) && width=${#word}
+  done
+  ((width > COLUMNS / 2)) && width=$((COLUMNS / 2))
   for line in "${lines[@]}"; do
     word="${line%%$'\t'*}"
     [[ -n $word ]] || continue
+    gap=''
+    missing=$((width - ${#word}))
+    ((missing > 0)) && gap="${(l:missing:)gap}"
     if [[ $word == *[/:=] ]]; then
       open+=("$word")
-      openHelp+=("${line/$'\t'/  -- }")
+      openHelp+=("${line/$'\t'/$gap  -- }")
     else
       whole+=("$word")
-      wholeHelp+=("${line/$'\t'/  -- }")
+      wholeHelp+=("${line/$'\t'/$gap  -- }")
     fi
   done
   compadd -l -S '' -d openHelp -a open
